`ByteBuffer::ReserveFromCache` is meant for sizes a peer has merely announced: it must use a block the thread already keeps, or refuse and leave the buffer as it was. The parcel reuse tests do not exercise it, so a fallback to fresh memory would go unnoticed. Please cover refusal, success with contents preserved, and refusal of a large size once idle large blocks are given back.

`ReserveFromCache` differs from `Reserve` in one respect: when the thread's cache holds no block that fits, it returns false instead of asking malloc. That matters because the size may come from a peer that has not sent the bytes yet. The checks around the two places I am touching use `Reserve` and the cache counters, and neither tells me anything about the refusal. If someone merged the two functions and let the cache-only one fall through to malloc, those checks would still pass.

I want a case of its own, run on a fresh thread as the neighbouring cache test is. The thread's cache then starts empty, so the first request, for 1 byte, has to be refused, and the buffer must still have a null `data()` and a capacity of 0. On the main thread I would first have to drain whatever earlier tests left behind, which is more code and a weaker starting point.

The useful sizes sit on either side of one kept block. An earlier buffer reserves 8192 bytes and is destroyed, which leaves exactly one block in the cache. `ByteBuffer` rounds larger requests up to a power of two, and 8192 already is one, so the kept block is exactly that size. A request for 8193 bytes must fail, with the 100-byte buffer keeping its address and capacity and the kept block still counted. A request for 8192 must succeed, and the buffer must then sit at the kept block's address, with its size still 100 and each byte still 0x5a. The count stays at 1 afterwards, because the buffer's old block goes into the cache in place of the one it took. I also ask for 100 bytes while the buffer already has that capacity. That request succeeds without moving the data, even though the cache is empty at that point.

The large tier needs one more check, and the existing test already reaches the right state: after its run of small requests, `CachedLargeBlocks()` is 0. A cache-only request for `kLarge`, presumably just past the small-block limit, must be refused there. Today that point only has the counters; with the extra check, a version that fell back to malloc would return true and fail. A refused request takes no block out of the cache, so the bound on `CachedBlocks()` checked right after it still holds.

The checks compare addresses only while the block in question is owned by a buffer or held by the cache, so they do not depend on malloc happening to return the same address twice. They also do not count allocations directly. They pin the refusal, the unchanged buffer and the identity of the block, and that is the contract a caller relies on. No production code has to change for this.

@@ -330,6 +330,8 @@
       ASSERT_TRUE(small.Reserve(64));
     }
     EXPECT_EQ(ByteBufferCache::CachedLargeBlocks(), 0u);
+    ByteBuffer announced;
+    EXPECT_FALSE(announced.ReserveFromCache(kLarge));  // given back: none left to take
     EXPECT_LE(ByteBufferCache::CachedBlocks(), ByteBufferCachePolicy::kMaxBlocks);
   }).join();
 }
@@ -352,6 +354,42 @@
     ByteBuffer again;
     ASSERT_TRUE(again.Reserve(100u << 10));
     EXPECT_EQ(again.data(), kept);
+  }).join();
+}
+
+// Room for a size that a peer only announced comes from a block the thread keeps or not at
+// all: a refusal leaves the buffer as it was, a success carries its contents over.
+TEST(ParcelReuse, ReservingFromTheCacheAloneTakesAKeptBlockOrNothing) {
+  std::thread([] {
+    constexpr size_t kKept = 8u << 10;
+    ByteBuffer body;
+    EXPECT_FALSE(body.ReserveFromCache(1));  // a new thread keeps nothing yet
+    EXPECT_EQ(body.data(), nullptr);
+    EXPECT_EQ(body.capacity(), 0u);
+
+    ASSERT_TRUE(body.ResizeUninitialized(100));
+    memset(body.data(), 0x5a, body.size());
+    const uint8_t* before = body.data();
+    const size_t capacity = body.capacity();
+    EXPECT_TRUE(body.ReserveFromCache(100));  // fits already: no block needed
+    EXPECT_EQ(body.data(), before);
+
+    const uint8_t* kept = nullptr;
+    {
+      ByteBuffer earlier;
+      ASSERT_TRUE(earlier.Reserve(kKept));
+      kept = earlier.data();
+    }
+    EXPECT_FALSE(body.ReserveFromCache(kKept + 1));  // the kept block is too small
+    EXPECT_EQ(body.data(), before);
+    EXPECT_EQ(body.capacity(), capacity);
+    EXPECT_EQ(ByteBufferCache::CachedBlocks(), 1u);
+
+    ASSERT_TRUE(body.ReserveFromCache(kKept));
+    EXPECT_EQ(body.data(), kept);
+    EXPECT_EQ(body.size(), 100u);
+    for (uint8_t byte : body) ASSERT_EQ(byte, 0x5a);
+    EXPECT_EQ(ByteBufferCache::CachedBlocks(), 1u);  // the block it had before
   }).join();
 }
 
